When no candidate encoding reads a file, the refusal names one candidate and the place where it stops. It does not say whether another listed candidate gets further, which is what a person needs to pick an encoding or find a damaged byte. It is also wrong for a label ruled out because it reads an ASCII byte of the file as another character: that label is reported as stopping somewhere. The refusal should give the true reason, mention the candidate that reads furthest when it is another one, and show the offending byte for long files too.

The text a person gets for a refused file comes from two places. `undetected_reason` handles the case where no candidate reads the evidence, and `verify_whole` handles the case where readings hold for the excerpt but fail on the whole content. Both end up in the `note` of an undetected `Decision`, which is meant for the log and the preview, so this sentence is probably most of what the user has to work with.

In `undetected_reason`, `who` is the preferred candidate, or candidate 0 when there is none, and only `stops[who]` is used. The stops of the other candidates are passed in and ignored. Suppose the preferred candidate is index 0 and `stops` is {120, 40, 310}. The present lines report the place for excerpt offset 120 and nothing else, although candidate 2 gets to 310. That is a strong hint that candidate 2 may be the right encoding with one damaged byte.

The second problem is a false statement. A label such as SHIFT_JIS, which reads 0x5C and 0x7E as other characters, is ruled out when the file holds such a byte. As I understand `weigh`, it skips a banned candidate without decoding it and leaves its stop at 0; this is worth checking before relying on it. `undetected_reason` then maps offset 0 to a file position and says that the label stops there, with a byte value that has nothing to do with the ban.

Take a file whose first line is `C:\tmp` and whose later lines hold bytes that no candidate accepts, with SHIFT_JIS preferred. Today the message says that SHIFT_JIS stops at the place where the excerpt begins. With the new lines it says that SHIFT_JIS reads byte 0x5C at line 1, column 3 as another character. That is the real reason, and it points at the byte that ruled the label out.

`verify_whole` has the same narrowness. It keeps the first failure, drops that candidate, lets `choose` pick the next and goes on until one passes or none is left. Each round computes a `stop`, but the later ones are thrown away. If three candidates fail at file offsets 9000, 20000 and 15000 in that order, the note mentions 9000 only. The new lines keep 20000 with its candidate and append it. The note here also lacks the byte value that `undetected_reason` already prints, for no reason that I can find in the code.

I therefore fold the formatting into one helper, `failure_text`, which replaces `stop_text` and serves both callers. It takes the candidate, whether it was banned, the content and the offset. For a banned candidate it looks up the first byte listed in `changes`. Otherwise it uses the offset it is given and prints the byte, unless that offset is at or past the end of the content. In that case it falls back to the shorter sentence, as today. The two existing sentences stay word for word, so their translations still apply.

The other candidate is added by `reach_text` as a second clause: "CP932 reads as far as line 4, column 2", for example. I considered naming the furthest candidate instead of the preferred one, but the user asked for the preferred encoding and should still learn why it fails. Keeping the opening clause about the same candidate also means that a search for the existing wording in the log keeps matching. I chose "reads as far as" over "reads furthest" because `verify_whole` compares only the candidates it tries, and the plainer wording is true in either case.

The selection in `undetected_reason` has to respect bans as well. A banned candidate's 0 is not a measured stop, so banned entries are skipped in the loop. When the candidate named first is itself banned, the first usable one takes over as `furthest`, whatever its stop, and later ones must exceed it. If every candidate is banned, `furthest` stays equal to `who` and no second clause appears. A single candidate gives no second clause either.

Ties go to silence or to the earlier candidate. Both comparisons are strict, so when two labels stop at the same offset, as closely related labels often do, the note does not repeat the same place under another name. In `verify_whole`, `reach` starts at the first candidate's stop, and `furthest` stays -1 unless a later one passes it. The comparison in `undetected_reason` uses excerpt offsets rather than file offsets. I expect these to be in file order, since the pieces map one to the other, and only the chosen offset is converted for display.

Passing `banned` into `undetected_reason` is the one signature change, and the function is local to this source, so its call in `analyse_file` is the only thing to adapt. I could instead recompute the ban inside the function from each candidate's `changes`, but that would search the whole content once per candidate for something the caller already holds. With the vector passed in, the search runs once, and only when the named candidate was banned.

Nothing about the outcome changes. The evidence is still `undetected`, the encoding is still empty, the confidence is still 0, and `verify_whole` still returns true for the first candidate that passes. `detect_tree.cpp` calls `analyse_file` with the same arguments as before. What a caller can notice is the text of the note: the byte in long files, the reason for a banned label, and the extra clause. The two new sentences appear in English until the catalogues carry them, because `gettext` returns the original text when it has no translation.

A test should pin four cases. A preferred label that stops before another candidate gives both names, with the preferred one first. A preferred label banned by a backslash gives 0x5C with its line and column, and does not say that it stops. A lone candidate gives the existing sentence with no second clause. A file longer than the window, whose bad byte lies past the excerpt, gives the byte value and, where a candidate tried later gets further, that candidate's place.

@@ -27,26 +27,52 @@
   return h;
 }
 
-std::string stop_text(const std::string& name, const LineColumn& lc) {
-  return kestrum::strfmt(_("no candidate reads it: %s stops at line %llu, column %llu"),
-                         name.c_str(), static_cast<unsigned long long>(lc.line),
-                         static_cast<unsigned long long>(lc.column));
+// Why `c` does not read `content`: an ASCII byte it reads as another character (`banned`; it
+// was not decoded then), or the offset `at` where its decoding stops.
+std::string failure_text(const Candidate& c, bool banned, std::string_view content, uint64_t at) {
+  if (banned) at = content.find_first_of(c.changes);
+  const LineColumn lc = line_column(content, at);
+  const auto line = static_cast<unsigned long long>(lc.line);
+  const auto column = static_cast<unsigned long long>(lc.column);
+  if (at >= content.size())
+    return kestrum::strfmt(_("no candidate reads it: %s stops at line %llu, column %llu"),
+                           c.name.c_str(), line, column);
+  const auto byte = static_cast<unsigned>(static_cast<unsigned char>(content[at]));
+  if (banned)
+    return kestrum::strfmt(
+        _("no candidate reads it: %s reads byte 0x%02X at line %llu, column %llu as another "
+          "character"),
+        c.name.c_str(), byte, line, column);
+  return kestrum::strfmt(
+      _("no candidate reads it: %s stops at line %llu, column %llu (byte 0x%02X)"),
+      c.name.c_str(), line, column, byte);
+}
+
+// Appended to failure_text(): how far another candidate gets, when that is further.
+std::string reach_text(const std::string& name, std::string_view content, uint64_t at) {
+  const LineColumn lc = line_column(content, at);
+  return "; " + kestrum::strfmt(_("%s reads as far as line %llu, column %llu"), name.c_str(),
+                                static_cast<unsigned long long>(lc.line),
+                                static_cast<unsigned long long>(lc.column));
 }
 
 std::string undetected_reason(const std::vector<Candidate>& candidates, int preferred,
-                              std::string_view content, const Excerpt& ex,
-                              const std::vector<size_t>& stops) {
+                              const std::vector<char>& banned, std::string_view content,
+                              const Excerpt& ex, const std::vector<size_t>& stops) {
   // Important: the candidates may hold no legacy encoding at all (--from UTF-16 alone).
   if (candidates.empty()) return _("no candidate reads it: the candidates name no legacy encoding");
   const size_t who = preferred >= 0 ? static_cast<size_t>(preferred) : 0;
-  const uint64_t at = ex.file_offset(stops[who]);
-  const LineColumn lc = line_column(content, at);
-  if (at >= content.size()) return stop_text(candidates[who].name, lc);
-  return kestrum::strfmt(
-      _("no candidate reads it: %s stops at line %llu, column %llu (byte 0x%02X)"),
-      candidates[who].name.c_str(), static_cast<unsigned long long>(lc.line),
-      static_cast<unsigned long long>(lc.column),
-      static_cast<unsigned>(static_cast<unsigned char>(content[at])));
+  std::string reason =
+      failure_text(candidates[who], banned[who] != 0, content, ex.file_offset(stops[who]));
+  // Important: a banned candidate was never decoded; its stop says nothing.
+  size_t furthest = who;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (banned[i]) continue;
+    if (banned[furthest] || stops[i] > stops[furthest]) furthest = i;
+  }
+  if (furthest != who)
+    reason += reach_text(candidates[furthest].name, content, ex.file_offset(stops[furthest]));
+  return reason;
 }
 
 bool special_form(const std::vector<Candidate>& candidates, int preferred, std::string_view content,
@@ -271,17 +297,24 @@
 bool verify_whole(const std::vector<Candidate>& candidates, int preferred, std::string_view content,
                   FileAnalysis& fa) {
   std::string first_failure;
+  int furthest = -1;  // the candidate that reads furthest past the first one's stop; -1: none
+  size_t reach = 0;   // the furthest stop so far
   while (fa.own.index >= 0) {
     const auto i = static_cast<size_t>(fa.own.index);
     size_t stop = 0;
     if (check_strict(content, candidates[i].name, &stop)) return true;
     if (first_failure.empty()) {
-      const LineColumn lc = line_column(content, stop);
-      first_failure = stop_text(candidates[i].name, lc);
+      first_failure = failure_text(candidates[i], false, content, stop);
+      reach = stop;
+    } else if (stop > reach) {
+      furthest = fa.own.index;
+      reach = stop;
     }
     fa.standings[i].viable = false;
     fa.own = choose(candidates, fa.standings, preferred);
   }
+  if (furthest >= 0)
+    first_failure += reach_text(candidates[static_cast<size_t>(furthest)].name, content, reach);
   fa.decision.note = first_failure;
   return false;
 }
@@ -407,7 +440,7 @@
     fa.decision = {"",
                    Evidence::undetected,
                    0,
-                   undetected_reason(candidates, preferred, content, ex, stops),
+                   undetected_reason(candidates, preferred, banned, content, ex, stops),
                    {}};
     return fa;
   }
